The hoop tunnel tests carry more plumbing than they use. The helper for the outer hoop's angle takes a jitter switch that every call sets to true. The stand-in hoop's positions are copied into a fixture-wide table, scaled there, and the source array is then freed. The draw test repeats the time on three checks, yet a failure never says which of the two tunnels was being drawn. Please simplify these parts, and have a failing draw check name both the tunnel and the time. The stand-in shape, the expected values and the checks must stay as they are.

Three parts of these tests do work that nothing needs, and one of them also hides information when a check fails. The helper outer_hoop_degrees has a jitter parameter, the fixture keeps a torus vector, and the draw test appends the time to each check by hand. None of this is a wrong result, so the aim is to get the same checks with less to read, plus a better message from the draw test.

The helper is the simplest case. It is static, so only this file can call it, and its three calls all pass true, because they all look at the metal tunnel's snapping hoops. A reader has to check each call to learn that the false branch is never requested. I make the helper pass true to hoop_turn itself and put "metal" in its name, so that the fixed choice is visible at the call. I also considered keeping the switch and comparing the angle at 84 against the helper with jitter off. That would replace an independent figure, 371 degrees per unit, with the code under test, so I keep the explicit std::fmod expression.

The values show that nothing moves. At 83.1 the helper now evaluates hoop_turn(83.1f, true) and expects 74.2 degrees, and at 83.2 it expects 222.6. After the change the same two calls to hoop_turn happen with the same arguments, and the same reduction by 360 is applied. The tolerance of 0.01 also stays.

The stand-in hoop is more roundabout. SetUpTestSuite asks wrapped_sphere_arrays for a sphere, copies the positions into torus, scales the copy by 90, 90 and 8, builds the mesh from the copy, and then deletes the array it copied from. The vector has to be a static member because a MeshObject keeps a pointer to the caller's position table, so a local vector would leave that pointer dangling. But the positions in ShapeArrays are a plain writable float array on the heap, which already lives long enough if nobody deletes it.

So I scale s.positions in place and hand it straight to build_mesh. This removes the member, the copy and the first delete together. It is important that they go together: passing s.positions while still deleting it would leave the mesh with a dead pointer. The texture coordinates are different, because build_mesh gets null for them, so that array can still be freed. An alternative is to move the existing code into a function of its own, but that would only relocate the copy and still need storage that outlives the call.

The scaling becomes one loop over all vertex_count * 3 floats, with the factor chosen by i % 3. Positions are stored as consecutive x, y, z triples, so index 0 of each triple gets 90, index 1 gets 90 and index 2 gets 8, exactly as the three separate statements do now. A vertex at (0.6, 0.8, 0) becomes (54, 72, 0) either way. The vertex count, the face table and RF_FLAT are unchanged, so the expected face total of HOOPS times the mesh's face_count is unaffected.

In the draw test, each of the three checks ends in << t, but the outer loop runs over bare function pointers. If the light tunnel's corner is too dark at 100.03, the message today gives the time and leaves me to guess between tube_metal_scene and tube_light_scene. I pair each scene with a short name and open a SCOPED_TRACE inside the inner loop. Google Test then adds the tunnel and the time to any failure in that iteration, and the checks no longer need their own suffixes.

I could split this into one test per tunnel, but I keep a single test with the metal tunnel first. Both scenes receive res.screen_texture_b, and they may read what an earlier frame left there, so running the light tunnel alone could probably start from a different picture. The nested loops preserve the present order of the four draws. The existing assertions already pin down what matters here: three hoops' worth of faces, a lit corner pixel and no GL error, for both tunnels at both times.

@@ -9,16 +9,17 @@
 #include <GL/gl.h>
 #include <cmath>
 
-static float outer_hoop_degrees(float t, bool jitter) {
+// The metal tunnel's outermost hoop at time t, in degrees within one full turn.
+static float metal_outer_hoop_degrees(float t) {
     float a[HOOPS];
-    hoop_angles(hoop_turn(t, jitter), a);
+    hoop_angles(hoop_turn(t, true), a);
     return std::fmod(a[0], 360.0f);
 }
 
 TEST(HoopTurnTest, MetalHoopsSnapBackAndForthOnlyInTheirLastUnit) {
-    EXPECT_NEAR(outer_hoop_degrees(83.1f, true), 74.2f, 0.01f);
-    EXPECT_NEAR(outer_hoop_degrees(83.2f, true), 222.6f, 0.01f);
-    EXPECT_NEAR(outer_hoop_degrees(84.0f, true), std::fmod(371.0f * 84.0f, 360.0f), 0.01f);   // plain again
+    EXPECT_NEAR(metal_outer_hoop_degrees(83.1f), 74.2f, 0.01f);
+    EXPECT_NEAR(metal_outer_hoop_degrees(83.2f), 222.6f, 0.01f);
+    EXPECT_NEAR(metal_outer_hoop_degrees(84.0f), std::fmod(371.0f * 84.0f, 360.0f), 0.01f);   // plain again
     EXPECT_FLOAT_EQ(hoop_turn(82.99f, true), 82.99f);
     // Within the unit the turn never leaves a quarter's fold: the hoops snap, they do not spin.
     for (float t = 83.0f; t < 84.0f; t += 1.0f / 256.0f) {
@@ -34,21 +35,16 @@
 
 class HoopTunnelDrawTest : public GLTest {
 protected:
-    static inline std::vector<float> torus;
     static void SetUpTestSuite() {
         GLTest::SetUpTestSuite();
-        // A flattened ring of radius 90 stands in for the torus.
+        // A flattened ring of radius 90 stands in for the torus, scaled in place: the mesh
+        // keeps pointing at the positions and faces, so those two are never freed.
         ShapeArrays s = wrapped_sphere_arrays(24, 8);
-        torus.assign(s.positions, s.positions + s.vertex_count * 3);
-        for (int i = 0; i < s.vertex_count; i++) {
-            torus[i * 3] *= 90;
-            torus[i * 3 + 1] *= 90;
-            torus[i * 3 + 2] *= 8;
-        }
-        res.tube_mesh = build_mesh(s.faces, torus.data(), nullptr, nullptr, nullptr, s.vertex_count,
+        const float scale[3] = { 90, 90, 8 };
+        for (int i = 0; i < s.vertex_count * 3; i++) s.positions[i] *= scale[i % 3];
+        res.tube_mesh = build_mesh(s.faces, s.positions, nullptr, nullptr, nullptr, s.vertex_count,
                                    s.face_count, RF_FLAT);
-        delete[] s.positions;   // copied above; the mesh keeps only the faces
-        delete[] s.texcoords;
+        delete[] s.texcoords;   // the mesh is built without them
         res.metal_texture = res.bubble_texture = make_solid_texture(4, 4, 255, 255, 255, 255, 1, 1, 1, 0);
         res.shakki_texture = res.valo_texture = make_solid_texture(4, 4, 90, 80, 40, 255, 1, 1, 1, 0);
         res.screen_texture_b = make_screen_texture();
@@ -60,14 +56,19 @@
 };
 
 TEST_F(HoopTunnelDrawTest, BothTunnelsDrawThreeHoopsInsideALitTube) {
-    for (void (*scene)(float, Texture *) : { tube_metal_scene, tube_light_scene }) {
+    const struct { const char *name; void (*scene)(float, Texture *); } tunnels[] = {
+        { "metal", tube_metal_scene },
+        { "light", tube_light_scene },
+    };
+    for (const auto &tunnel : tunnels) {
         for (float t : { 83.1f, 100.03f }) {
-            scene(t, res.screen_texture_b);
-            EXPECT_EQ(render.drawn.faces, HOOPS * res.tube_mesh->face_count) << t;
+            SCOPED_TRACE(::testing::Message() << tunnel.name << " tunnel at t = " << t);
+            tunnel.scene(t, res.screen_texture_b);
+            EXPECT_EQ(render.drawn.faces, HOOPS * res.tube_mesh->face_count);
             // The tube fills the corners of the view; the hoops cover part of its middle.
             const std::vector<unsigned char> corner = read_pixels(2, 2, 1, 1);
-            EXPECT_GT(corner[0], 20) << t;
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << t;
+            EXPECT_GT(corner[0], 20);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
     }
 }
